Looking up an endpoint's properties file fails with an exception when the PATH variable holds an unclosed quote, for example a directory name with one apostrophe. This happens even if the share folder has a readable copy of the file. The lookup should still search the share folder and then the PATH directories. An entry that holds both kinds of quote may be skipped with a warning.

FindPropertyFile builds a cmnPath from the share folder, appends PATH through AddFromEnvironment, and only then calls path.Find. cmnPath documents that text with an unclosed quote makes its tokenizer throw std::runtime_error. Nothing in FindPropertyFile catches that, so the exception leaves the function before path.Find runs. The header promises an empty string when no folder has a readable copy, and it mentions no exception. mtsProxyBaseCommon calls this function in a member initializer, so there the exception makes the construction of the endpoint fail.

Take PATH as /usr/bin:/opt/vendor's/bin with config.GCM readable in the share folder. Today the lone apostrophe makes AddFromEnvironment throw, and the caller gets std::runtime_error instead of the path, although the first directory in the list has the file. With the new lines the exception is caught, /usr/bin and /opt/vendor's/bin are appended one by one, and path.Find returns the share folder's copy. If only /opt/vendor's/bin holds the file, it is found there.

The smallest remedy would be to catch the exception and search the share folder alone. That would silently drop every PATH directory because of a single odd name, and a setup without ORVEX_ROOT would then have nothing to search. So on failure I split the value on ':' myself and hand each entry to path.Add. Add also interprets quotes and splits on ';', so I wrap each entry in a quote character that it does not contain, which should make the tokenizer take the rest literally. I still try AddFromEnvironment first, because a PATH with properly closed quotes works today and has to keep its present reading.

cmnPath states that the list is unchanged after the exception, so the fallback adds no directory twice. The fallback passes false to Add, as the present call does, so the PATH directories stay behind the share folder and keep their order. An empty entry becomes an empty pair of quotes, which the tokenizer documents as producing nothing. An entry that contains both a double quote and an apostrophe cannot be wrapped safely, so it is skipped with an init warning that shows the entry. I catch only std::runtime_error, the type that cmnPath documents, and any other exception still reaches the caller. The null check on std::getenv is only a precaution, since AddFromEnvironment has just read the variable.

A test should set PATH to a value with one apostrophe and check three things: the share folder's copy is returned, a file in a plain PATH directory is found, and a file in the directory with the apostrophe is found. A case with an entry such as /opt/a"b'c next to a plain directory should show that the plain directory is still searched. An ordinary PATH should give the same result as before, since AddFromEnvironment succeeds and the helper returns at once.

@@ -13,19 +13,54 @@
 #include <IceUtil/Exception.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 const char * const mtsProxyBaseSupport::PropertyFolder = "orvexMultiTask/Ice";
 const char * const mtsProxyBaseSupport::PortKey = "GCM.Port";
 const char * const mtsProxyBaseSupport::HostKey = "GCM.Host";
 const char * const mtsProxyBaseSupport::DefaultHost = "127.0.0.1";
 
+namespace {
+
+// Appends the directories of PATH. cmnPath refuses the whole variable when it holds an unclosed
+// quote; its entries are then added one by one, with their quotes taken as ordinary characters.
+void AddEnvironmentPath(cmnPath & path)
+{
+    try {
+        path.AddFromEnvironment("PATH", false);
+        return;
+    } catch (const std::runtime_error &) {
+        // The list is unchanged, so nothing is added twice below.
+    }
+    const char * const value = std::getenv("PATH");
+    if (!value) {
+        return;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const bool hasDoubleQuote = (entry.find('"') != std::string::npos);
+        if (hasDoubleQuote && (entry.find('\'') != std::string::npos)) {
+            CMN_LOG_INIT_WARNING << "FindPropertyFile: PATH entry with both kinds of quote skipped: "
+                                 << entry << std::endl;
+            continue;
+        }
+        // Wrapped in the quote that it does not hold, the entry reaches the list as it stands.
+        const char quote = hasDoubleQuote ? '\'' : '"';
+        path.Add(quote + entry + quote, false);
+    }
+}
+
+}
+
 std::string mtsProxyBaseSupport::FindPropertyFile(const std::string & fileName)
 {
     cmnPath path;
     path.AddRelativeToOrvexShare(PropertyFolder, true);
-    path.AddFromEnvironment("PATH", false);
+    AddEnvironmentPath(path);
     return path.Find(fileName, cmnPath::AccessReadable);
 }
 
